SlerpUnclamped, and Slerp through it, goes wrong when the two vectors point in almost, but not exactly, opposite directions. For a narrow band of such inputs the result shrinks towards zero halfway through the turn, although its length should go linearly from |a| to |b|. Slightly further from opposite, the turn keeps its length but does not arrive at b when t is 1. Make nearly opposite vectors turn at the proper length and end on b. Exactly opposite vectors should still prefer a turn about world up. Ordinary inputs may differ only by float rounding.

SlerpUnclamped reduces both vectors to unit directions dirA and dirB, takes their float cross product as the rotation axis, and replaces that axis when its squared length is below 1e-12f. That test lets through any axis longer than about 1e-6. The next step is Normalized(axis), and Normalized returns the zero vector for any length of 1e-5 or less. The two limits disagree, so an axis between 1e-6 and 1e-5 long passes the check as usable and is then turned into zero.

With a zero axis, Rodrigues' formula in RotateAbout loses its second and third terms, and only v * c remains. The direction is then scaled by the cosine of the angle instead of being rotated. Because the vectors are nearly opposite, that cosine runs from 1 through 0 to -1 as t goes from 0 to 1, so the vector collapses through the origin. This contradicts the contract in vector.h, which says the length goes linearly from |a| to |b|.

A concrete input is a = (0, 0, 1) and b = (5e-6, 0, -1) with t = 0.5. The cross product is (0, 5e-6, 0), and its square, 2.5e-11, is above the limit. Normalized then gives zero, the cosine is -1, and the result is about (0, 0, -4e-8). The new code keeps the axis as (0, 1, 0) and turns by half of roughly pi - 5e-6, which gives about (1, 0, 2.5e-6) with length 1.

A second weakness sits in the same statements. The angle comes from std::acos of a float cosine, and acos is very steep near -1, so one rounding step in the cosine moves the angle by a few ten-thousandths of a radian. Take a = (0, 0, 1) and b = (2e-4, 0, -1) with t = 1. The float cosine rounds to exactly -1, the turn becomes a full pi, and the result has an x of about zero where b has 2e-4. The axis is long enough here, so this error is separate from the collapse, but a caller sees it as the same fault: the turn does not end on b.

The smallest repair would be to raise the limit so that everything up to 1e-5 is treated as opposite. That removes the collapse, but it sends more inputs to the fallback axis, which may have nothing to do with where b actually lies, and it leaves the acos error alone. Dividing the float axis by its own length is not enough either. Each component of a float cross product of unit vectors can carry a rounding error of around 6e-8, which is several percent of an axis 1e-6 long. Part of that error can lie along dirA, and near a half turn it tilts the end point by about twice its relative size.

I therefore compute the turn in double. The products of two float components are exact in double, so the cross product really is perpendicular to both directions to far better than float accuracy. The angle comes from std::atan2 of the sine and cosine, which is well conditioned over the whole range, including near pi. The axis is divided by the sine that has just been checked, so no second limit can disagree with the first.

I keep 1e-6 as the point below which the directions count as opposite. Scaling a vector and its negative to unit float length can leave a sine of about 1e-7 that means nothing, so some tolerance is needed, and the present one suits that purpose. The fallback still projects world up onto the plane perpendicular to dirA, and uses the x axis when dirA is almost vertical. I divide that projection by the squared length of the direction, because a float unit vector is not exactly unit length once it is read as double.

The linear branch for almost parallel directions stays in float with the same limit of 0.9999995f. The cosine no longer feeds an acos, so its clamp to -1..1 has no job left and the dot product can be compared directly. The length is still interpolated by Mathf::LerpUnclamped and multiplied in at the end, so differing lengths and values of t outside 0..1 are treated as before.

RotateAbout has to take double vectors as well, otherwise the axis and angle would be rounded before use. I use glm::dvec3 for this, since Vector3 is already a glm type, and I include the glm header directly because the code now names that library itself. Ordinary turns can change in their last float digits, which callers comparing with a tolerance should not notice.

Tests should pin the first example at t = 0.5, checking both the length and the direction, and the second at t = 1, checking the x component with a tolerance well below 2e-4. A pair such as (1, 2, 3) and (-3, -6, -9) should keep its interpolated length halfway through. Exactly opposite vectors along z should still pass through x at the midpoint, and opposite vertical vectors should still give a finite result of the right length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/math/mathf.h"
 
@@ -96,11 +98,40 @@
 
 namespace {
 
+// Turns are worked out in double: between nearly opposite directions a float
+// cross product is largely rounding error.
+struct Turn {
+    glm::dvec3 axis;  // a unit vector
+    double radians;   // 0..pi
+};
+
+// A unit axis perpendicular to dir, as close to world up as dir allows; for a
+// (nearly) vertical dir, as close to world right.
+glm::dvec3 PerpendicularAxis(const glm::dvec3& dir) {
+    const double sqr = glm::dot(dir, dir);
+    glm::dvec3 axis = glm::dvec3(0, 1, 0) - dir * (dir.y / sqr);
+    if (glm::dot(axis, axis) < 1e-6) axis = glm::dvec3(1, 0, 0) - dir * (dir.x / sqr);
+    return axis / glm::length(axis);
+}
+
+// The shortest turn between two unit vectors that are not parallel.
+Turn TurnBetween(const glm::dvec3& from, const glm::dvec3& to) {
+    const glm::dvec3 normal = glm::cross(from, to);
+    const double sine = glm::length(normal);
+    // Unlike acos, atan2 keeps its accuracy close to a half turn.
+    const double radians = std::atan2(sine, glm::dot(from, to));
+    // Opposite, up to the rounding of float directions: any perpendicular
+    // axis works; prefer turning about world up.
+    if (sine < 1e-6) return {PerpendicularAxis(from), radians};
+    // Not Normalized(): that takes an axis this short for no direction.
+    return {normal / sine, radians};
+}
+
 // Rodrigues' formula; axis is a unit vector.
-Vector3 RotateAbout(const Vector3& v, const Vector3& axis, float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
+glm::dvec3 RotateAbout(const glm::dvec3& v, const glm::dvec3& axis, double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return v * c + glm::cross(axis, v) * s + axis * (glm::dot(axis, v) * (1.0 - c));
 }
 
 }  // namespace
@@ -112,17 +143,11 @@
     if (lengthA <= Mathf::kEpsilon || lengthB <= Mathf::kEpsilon) return LerpUnclamped(a, b, t);
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
-    const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
     const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    if (cosine > 0.9999995f) return Normalized(LerpUnclamped(dirA, dirB, t)) * length;
-    Vector3 axis = Cross(dirA, dirB);
-    if (SqrMagnitude(axis) < 1e-12f) {
-        // Opposite: any perpendicular axis works; prefer turning about world up.
-        axis = ProjectOnPlane(Vector3(0, 1, 0), dirA);
-        if (SqrMagnitude(axis) < 1e-6f) axis = ProjectOnPlane(Vector3(1, 0, 0), dirA);
-    }
-    axis = Normalized(axis);
-    return RotateAbout(dirA, axis, std::acos(cosine) * t) * length;
+    if (Dot(dirA, dirB) > 0.9999995f) return Normalized(LerpUnclamped(dirA, dirB, t)) * length;
+    const glm::dvec3 from(dirA);
+    const Turn turn = TurnBetween(from, glm::dvec3(dirB));
+    return Vector3(RotateAbout(from, turn.axis, turn.radians * t)) * length;
 }
 
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
